The pack and copy benchmarks are meant to be read side by side, yet each spells out its own peak memory counter and byte total. A change to one can silently miss the other and spoil the comparison. State these figures once, with reported results unchanged.

PackCbz and CopyFolder end with the same two statements. One stores `peak` as a double in the `peak_growth_kB` counter. The other calls `SetBytesProcessed` with `state.iterations() * kPictures * static_cast<long>(kPictureBytes)`. The two benchmarks are only useful when compared, so these statements have to agree, but nothing ties them together. If someone renamed the counter or corrected the byte formula in one function, both would still compile and run, and the output would no longer be comparable.

I put both statements into one function, `ReportGalleryRun`, which takes the state and the measured peak and is called after each loop. I considered moving the peak measurement there as well, since the `std::max` line over `VmHWM` also appears in both loops. However, that line belongs to the iteration and needs its `base`, so sharing it would take a small stateful type and would touch the measured loops. Keeping the loops as they are is worth more to me than saving that one line. A shared constant for the byte product would cover only half of the duplication and leave the counter name written twice.

The values do not change. With 10 iterations and a `peak` of 2048, the present lines give a `peak_growth_kB` of 2048.0 and a byte total of 10 * `kPictures` * `kPictureBytes`, and the new function computes the same from the same arguments. With a `peak` of 0, the counter is still set, to 0.0. The call has to stay after the loop, because the byte total depends on the final iteration count. A pack that calls `SkipWithError` still reaches the reporting code exactly as it does now.

The new function needs no further include, because it uses only `benchmark::State` and the two constants that the formula already names. I see no need for a separate test of it. What should be checked is that both benchmarks still print `peak_growth_kB` and a bytes-per-second figure, since scripts that read the output probably rely on that counter name.

@@ -52,6 +52,14 @@
   }
 }
 
+// What PackCbz and CopyFolder both report, kept in one place so that their figures stay
+// comparable: the peak memory growth in kB, and the picture bytes of all iterations. Call it
+// after the loop, when the iteration count is final.
+void ReportGalleryRun(benchmark::State& state, long peak) {
+  state.counters["peak_growth_kB"] = static_cast<double>(peak);
+  state.SetBytesProcessed(state.iterations() * kPictures * static_cast<long>(kPictureBytes));
+}
+
 // Both the folder and the old CBZ are rebuilt while timing is paused, so each pack starts from the
 // same state and only PackFolder is timed.
 void PackCbz(benchmark::State& state) {
@@ -71,8 +79,7 @@
     if (result.status != pageloom::PackStatus::kPacked) state.SkipWithError("not packed");
     peak = std::max(peak, pageloom::bench::StatusKb("VmHWM") - base);
   }
-  state.counters["peak_growth_kB"] = static_cast<double>(peak);
-  state.SetBytesProcessed(state.iterations() * kPictures * static_cast<long>(kPictureBytes));
+  ReportGalleryRun(state, peak);
 }
 
 // The source folder is made once. Copy is removed untimed every iteration because copy_file with
@@ -97,8 +104,7 @@
     Flush(dir.Path() / "Copy");
     peak = std::max(peak, pageloom::bench::StatusKb("VmHWM") - base);
   }
-  state.counters["peak_growth_kB"] = static_cast<double>(peak);
-  state.SetBytesProcessed(state.iterations() * kPictures * static_cast<long>(kPictureBytes));
+  ReportGalleryRun(state, peak);
 }
 
 // The page is built once from 6 namespaces × 50 tags = 300 tags, and only the parse is timed. The
